The window benchmark gives one figure for the whole import, from the click to the last report as the window applies it. When that figure changes, nobody can tell whether the counting, the connection, the sending or the window itself is responsible, nor whether the run sat in waits. Add an optional `-phases` switch that prints a second line. It should split the time into those stages and give the longest gap between stored messages, the announced waits and the sending rate. Stages that a run never reached must be recognisable. Without the switch, the output stays as it is.

The benchmark measures one interval. The clock is read in the queued call that ends the event loop, and the result goes into `seconds`. The printed line therefore holds a single time beside the run's counts. That suits comparing two builds, but it does not explain a difference between them.

The interval covers quite different work. An import first counts the archive's messages, then connects, then sends, then finishes. After that, the window still has to work through the reports posted to it. A slower total may come from any of these, and the one number treats them alike.

The information is already passing through this code. The callback given to `launch` sees every report of the run, hands it to the window through `cb`, and takes a lock to keep the last report and the error flag. Each report carries a kind and an optional total, and a waiting notice carries its length. What is missing is the moment at which each report arrives.

So I keep a small set of marks in `Outcome`, under the mutex that already protects it. For every report, `Marks::add` notes the first one that knows the total, the first and last `MessageStored`, the longest gap between two of those, the waits, and the time of the final report. It needs constant memory, whereas storing every timestamp would grow with the archive and add allocations to the very run being measured.

I read the clock before calling `cb(r)`, because the mark should say when the report leaves the run, not when the window's channel has finished taking it. Reading `QElapsedTimer` from the run's thread is safe here: the launcher is invoked by the click, the clock is probably started just before that, and nothing restarts it afterwards. `nsecsElapsed` only reads it.

The obvious alternative is to time the stages on the event thread, for instance by watching the window's labels change. That would mix the run's pace with the window's backlog, and it would depend on how often the window redraws. Taking the marks at the source separates the two, and it yields a figure that matters for this benchmark in particular: `window`, the time from the final report leaving the run's thread until the queued call behind it executes.

The stages are cut so that they leave no time unaccounted for. `count` ends at the first report with a total, `connect` at the first stored message, `send` at the last one, `rest` at the final report and `window` at `seconds`. On an ordinary run these five add up to the time on the first line, apart from rounding to three decimals. A reader can check the split against the total.

Take a run whose total is known at 2.100 s, with messages stored at 2.900, 3.000 and 3.700 s, a final report at 3.750 s, and the window done at 3.760 s. The present line says only `seconds=3.760` about time. With `-phases`, the second line has `count=2.100 connect=0.800 send=0.800 rest=0.050 window=0.010`, then `longest_gap=0.700`. The stall before the third message is now plain.

The rate needs some care. The first message's transfer lies in `connect`, since `send` starts when that message is accepted. Dividing all three messages by 0.800 s would overstate the pace, so I divide the two that follow the first and get `messages_per_s=2.500`. With a single stored message, `send` is 0.000 and there is no rate, and the check that `send` is above zero also avoids a division by zero.

A run may store nothing, for example when the server already has every message. Suppose the total comes at 2.100 s, the final report at 4.000 s, and the window is done at 4.002 s. Then `connect`, `send`, `longest_gap` and `messages_per_s` are `none`, while `rest` starts from the count and is 1.900, and `window` is 0.002. I prefer `none` to a zero, because a zero would read as a stage that took no time.

A run that fails before the count has no total either. Then `count` is `none` as well, and `rest` starts from the click, so the time is still shown. The line is printed for such runs too, since it comes before the exit status is worked out and does not enter into it. What counts as a clean run does not change.

Waits are counted from the reports whose `wait` is above zero, and `waited` sums the lengths they announce. That is not measured sleep: a wait that is cut short still counts in full. I say so in the comment at the top, because the figure is meant as a hint that the server slowed the run down, not as a sixth stage to add to the others.

The switch is a boolean flag, and the option parser accepts a value for those only in the `-name=value` form, so plain `-phases` is the natural way to write it. I put the figures on a line of their own because the first line ends with free status text, and anything appended there would be hard to tell from it. Scripts that read the first line keep working with or without the switch. The marks themselves are taken on every run. They cost one clock read and a few comparisons per report, next to a lock that is already taken, so runs with and without the switch stay comparable.

A check should feed `Marks` a hand-made sequence of reports and pin the resulting line for three cases: several stored messages, exactly one, and none. It should also cover a run that ends before the total is known, and confirm that the five stages add up to `seconds`. Run against a real server, the only stable assertions are the shape of the second line and its absence without the switch, because the times themselves vary.

@@ -1,18 +1,35 @@
 // The window's import as a user runs it, timed: the real window (buildMainWindow,
 // the default launcher and its import thread) on Qt's offscreen platform, its
 // form filled in, the start button clicked, the event loop run until the run's
-// last report has reached the window. Prints one line:
+// last report has reached the window. Prints one line (with -phases, one more):
 //
 //   seconds=S imported=N skipped=N refused=N deleted=N not_tried=N total=N status=<status text>
 //
 // S runs from the click to the last report as the window applies it. Exit 0 only
 // for a run that finished with every message handled and no error report.
 //
-//   bench_window -archive A.tar.gz -server H -port P -user U -password-file F [-folder F] [-pipeline N]
+//   bench_window -archive A.tar.gz -server H -port P -user U -password-file F [-folder F] [-pipeline N] [-phases]
 //
 // -pipeline caps the APPENDs in flight (1: one at a time); without it the
 // window's own adaptive depth, as users get it. The password is the file's first
 // line and is never printed.
+//
+// -phases prints a second line, on where the time went:
+//
+//   phases count=S connect=S send=S rest=S window=S longest_gap=S waits=N waited=S messages_per_s=R
+//
+//   count           from the click until the messages are counted
+//   connect         from there until the first message is stored
+//   send            from the first message stored to the last
+//   rest            from there (none stored: from the count, else from the click)
+//                   to the run's last report
+//   window          from that report leaving the run until the window has applied it
+//   longest_gap     the longest time between two messages stored one after the other
+//   waits, waited   the waits the run announced, and their announced lengths together
+//   messages_per_s  the messages stored after the first, over send
+//
+// The first five add up to the first line's seconds, but for rounding. A figure
+// the run never came to is "none".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,8 +40,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +69,35 @@
 
 struct Args {
     std::string archive, server, port, user, passwordFile, folder, pipeline;
+    bool phases = false;
+};
+
+// When the reports that part the run's phases left it, in seconds since the click.
+struct Marks {
+    std::optional<double> counted;     // the first report that knows the total
+    std::optional<double> firstStored; // the first message the server accepted
+    std::optional<double> lastStored;  // the last one so far
+    double ended = 0;                  // the last report
+    double longestGap = 0;             // between two messages stored one after the other
+    double waited = 0;                 // the announced waits together
+    std::int64_t waits = 0;
+    std::int64_t stored = 0;
+
+    void add(const Report& r, double at)
+    {
+        if (r.total && !counted) counted = at;
+        if (r.wait.count() > 0) {
+            ++waits;
+            waited += std::chrono::duration<double>(r.wait).count();
+        }
+        if (r.kind == ReportKind::MessageStored) {
+            if (!firstStored) firstStored = at;
+            if (lastStored) longestGap = std::max(longestGap, at - *lastStored);
+            lastStored = at;
+            ++stored;
+        }
+        if (r.isFinal()) ended = at;
+    }
 };
 
 // What the run told, kept from its thread for the event thread.
@@ -57,7 +105,42 @@
     std::mutex mu;
     std::optional<Report> last;
     bool sawError = false;
+    Marks marks;
 };
+
+double secondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// A figure of the phases line; "none" for one the run never came to.
+std::string figureText(const std::optional<double>& figure)
+{
+    if (!figure) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", *figure);
+    return text;
+}
+
+// The line -phases adds; `seconds` is the whole time, as the first line gives it.
+std::string phasesLine(const Marks& m, double seconds)
+{
+    std::optional<double> connect, send, gap, rate;
+    if (m.counted && m.firstStored) connect = *m.firstStored - *m.counted;
+    if (m.firstStored && m.lastStored) send = *m.lastStored - *m.firstStored;
+    if (m.stored > 1) gap = m.longestGap;
+    // The first message went out before `send` begins: the rate is of those after it.
+    if (send && *send > 0) rate = static_cast<double>(m.stored - 1) / *send;
+    const double rest = m.ended - m.lastStored.value_or(m.counted.value_or(0));
+
+    std::string line = "phases count=" + figureText(m.counted);
+    line += " connect=" + figureText(connect);
+    line += " send=" + figureText(send);
+    line += " rest=" + figureText(rest);
+    line += " window=" + figureText(seconds - m.ended);
+    line += " longest_gap=" + figureText(gap);
+    line += " waits=" + std::to_string(m.waits);
+    line += " waited=" + figureText(m.waited);
+    line += " messages_per_s=" + figureText(rate);
+    return line;
+}
 
 std::optional<std::string> readFirstLine(const std::string& path)
 {
@@ -79,6 +162,7 @@
     flags.stringFlag("password-file", &a.passwordFile, "file whose first line is the password");
     flags.stringFlag("folder", &a.folder, "import folder (the window's folder entry)");
     flags.stringFlag("pipeline", &a.pipeline, "APPENDs in flight at most (1: one at a time); default: adaptive");
+    flags.boolFlag("phases", &a.phases, "print a second line: the time of each phase of the run");
     const auto parsed = flags.parse(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.status != FlagSet::Status::Ok || a.archive.empty() || a.server.empty() || a.port.empty() ||
         a.user.empty() || a.passwordFile.empty()) {
@@ -125,9 +209,12 @@
     // has been posted to the window, the loop stops behind it.
     hooks.launchImport = [launch, outcome, &loop, &clock, &seconds](CancellationTokenPtr token, ProgressCallback cb) {
         launch(std::move(token), [cb, outcome, &loop, &clock, &seconds](const Report& r) {
+            // Read before the window's channel takes the report: when it left the run.
+            const double at = secondsOn(clock);
             cb(r);
             {
                 std::lock_guard lock(outcome->mu);
+                outcome->marks.add(r, at);
                 if (r.isError()) outcome->sawError = true;
                 if (r.isFinal()) outcome->last = r;
             }
@@ -135,7 +222,7 @@
                 QMetaObject::invokeMethod(
                     qApp,
                     [&loop, &clock, &seconds] {
-                        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+                        seconds = secondsOn(clock);
                         loop.quit();
                     },
                     Qt::QueuedConnection);
@@ -174,6 +261,7 @@
                 static_cast<long long>(last.refused), static_cast<long long>(last.deleted),
                 static_cast<long long>(last.notTried), static_cast<long long>(last.total.value_or(-1)),
                 window->labelProgress->text().toStdString().c_str());
+    if (a.phases) std::printf("%s\n", phasesLine(outcome->marks, seconds).c_str());
     std::fflush(stdout);
     const bool clean = last.kind == ReportKind::Finished && !outcome->sawError && last.refused == 0 &&
                        last.notTried == 0 && last.total && last.handled() == *last.total;
